The tests for DeclarationTotals exercise LoadAltriDatiDip and LoadDatiCADI one at a time. They never call LoadBoth, and they never use the ventilated receipts, flags or stored amounts that a caller may hand over in place of the settlement's rows. A mistake in any of these would put wrong figures in the periodic declaration or the annual communication, and the suite would still pass. Please cover them: loading both structures together should agree with loading each alone for ordinary periods, December advances and an empty month, and figures handed over should win over the stored rows.

DeclarationTotals offers three ways to load. LoadAltriDatiDip fills the periodic declaration, LoadDatiCADI fills the annual communication, and LoadBoth fills the two together. It also has three setters, setVentilatedReceipts, setFlags and setStoredAmounts, through which a caller passes data it has already read. The present checks build a DeclarationTotals and call one of the first two loads, so the combined load and the setters have no test behind them.

The gap matters because of what the header promises for LoadBoth: it reads the counters once when both structures take the same months. That is a shortcut with a condition, and a condition can be wrong. If the combined load treated two different sets of months as equal, one structure would receive the other's totals, and both separate loads would still be correct.

The most useful property to pin is therefore agreement. For a given settlement identity, settlement type and rounding step, LoadBoth must give what the two separate calls give. I prefer this to writing a second table of expected figures for the combined load. The separate loads are already checked against literal amounts in the present tests, so equality with them carries those amounts over, and the arithmetic stays in one place.

The comparison belongs in a fixture helper, expectTogetherAsApart, because more than one test needs it. It uses a fresh DeclarationTotals for each of the three loads. That is deliberate: the class keeps the receipts, stored amounts and flags it has read in members, so sharing one object would let the first load feed the second and could hide a difference.

AltriDatiDip and DatiCADI declare no equality operator, and adding one for a test would mean changing production headers. For the communication I use byIndex, which the header describes as giving fourteen amounts, so the helper runs over indexes 0 to 13 and then compares EventiEccezionali separately. For the periodic declaration I use a table of pointers to members that covers its eight VP amounts, each with a name, so that a failure says which field differs.

The check boxes get a similar table, but each entry pairs a DeclarationFlags member with the AltriDatiDip member it fills. The pairing is worth having because the names do not always match: variazioniImponibile feeds VariazioniPeriodiPrec. I restrict the table to six flags, the ones whose destination the periodic test already reads. AltriDatiDip has other boxes, such as VersamentoInEuro, and I leave them out rather than assert a mapping that would first have to be checked in the implementation.

In the months test the helper goes inside the loop, next to the existing check of VP1_OperazioniAttive against c.expected. Each case there already supplies a month, an advance method and a step. This is where the shortcut is most at risk, since month 13 stands for the December advance and the header says that the analytical method takes the counter rows marked as advance. The annual side probably selects December's rows differently, so that case separates a correct condition from a careless one.

In the periodic test the call goes after the last flag check, still inside the loop over settlement types. The settlement there has flags that are expected true, such as VersamentoNonEffettuato, as well as AliquotaMediaLettA, which is expected false. The comparison therefore covers set and unset boxes instead of comparing two structures full of default values.

The empty month needs something different, because two structures that nobody filled would also be equal. The present lines load DatiCADI for February at Step::Lira and expect a zero OperazioniAttive and a false EventiEccezionali. After that I preset VP2_OperazioniPassive and OperazioniPassive to 5, set DichiarazioneIntegrativa and EventiEccezionali to true, and call LoadBoth at Step::Cent. Both amounts must come back as zero and both flags as false. A combined load that skipped assignments when it found no rows would leave 5 and true behind.

For the receipts handed over, I use a March settlement whose report row holds 250.505. The March sales without receipts are 1935 for the periodic declaration and 2046 for the annual communication, which also counts the 111 of split-payment sales. With 100 handed over, the new case expects 2035 and 2146. Read from the row at the cent, the periodic figure would be 2185.51, so a setter that was ignored cannot pass. No present check calls setVentilatedReceipts, so today that mistake goes unnoticed.

The second receipts case hands over zero and expects exactly 1935 and 2046. This is the edge that an implementation can easily get wrong. A caller whose rebuild found no receipts knows that the amount is zero, and treating zero as "not given" would bring the 250.505 back from the row. The header keeps the value in an optional, so the distinction is available, and the test fixes it.

The same loop also checks that the taxable imports are still 1500 and the scrap still 500. Handing over one kind of data must not switch off the reading of the others. The reverse follows in the same test: with stored amounts of 900, 198, 70 and 15.4 handed over, both structures must show those figures instead of the rows' 1500 and 500, and the sales must return to 2185.51, because the receipts are read from the report row again. I pass all four amount types, since what a missing type gives is not something the header states.

For the flags, the settlement row has DichiarazioneIntegrativa and VersamentoNonEffettuato set to 1, and the test hands over one flag at a time. When only correttivaNeiTermini is handed over, CorrettivaNeiTermini must be true and the other five boxes false, including the two that the row sets. Trying one flag per round also catches two boxes that are swapped, which a structure with all flags set would not. EventiEccezionali must follow versamentoNonEffettuato in the same rounds, because the communication takes its flag from there.

All of this only adds checks, and the existing expectations stay as they are. The new cases use the fixture like the others, so they run on both database engines. They do not assert how many statements LoadBoth executes or what text periodicMonths produces, because those are implementation details, and the contract worth protecting is the figures. The opening comment describes what the tests do, so it also has to mention the combined load and the data handed over.

@@ -5,7 +5,9 @@
  * company's 2024 VAT year with four VAT codes, and fillYear adds one counter row for each
  * distinction the totals draw. Each test then creates a settlement and builds a DeclarationTotals
  * from a SettlementIdentity, a tipoLiquidazione (0 monthly, 1 quarterly) and a rounding Step. It
- * then reads the structure that DeclarationTotals fills.
+ * then reads the structure that DeclarationTotals fills. Further cases load both structures with
+ * LoadBoth, and hand over the receipts, flags and stored amounts that are otherwise read from the
+ * settlement's rows.
  */
 #include "domain/declarations/DeclarationTotals.h"
 
@@ -43,6 +45,35 @@
 // Expected keys of the four VAT codes SetUp creates, in creation order. SetUp checks each one, so
 // the tests can pass these names as the counters' VAT keys.
 enum Rate { Ordinary = 1, Exempt = 2, NonTaxable = 3, NotDeclared = 4 };
+
+// The amounts of the periodic declaration, with the names that a failure shows.
+const struct {
+    const char *name;
+    Money AltriDatiDip::*field;
+} dipAmounts[] = {
+    {"VP1_OperazioniAttive", &AltriDatiDip::VP1_OperazioniAttive},
+    {"VP1_CessioniIntracomunitarie", &AltriDatiDip::VP1_CessioniIntracomunitarie},
+    {"VP1_CessioniDatiStrumentali", &AltriDatiDip::VP1_CessioniDatiStrumentali},
+    {"VP2_OperazioniPassive", &AltriDatiDip::VP2_OperazioniPassive},
+    {"VP2_AcquistiIntracomunitari", &AltriDatiDip::VP2_AcquistiIntracomunitari},
+    {"VP2_AcquistiDatiStrumentali", &AltriDatiDip::VP2_AcquistiDatiStrumentali},
+    {"VP3_Imponibile", &AltriDatiDip::VP3_Imponibile},
+    {"VP3_Imposta", &AltriDatiDip::VP3_Imposta},
+};
+
+// The check boxes that the tests read, each with the settlement flag that it shows.
+const struct {
+    const char *name;
+    bool DeclarationFlags::*flag;
+    bool AltriDatiDip::*box;
+} dipFlags[] = {
+    {"DichiarazioneIntegrativa", &DeclarationFlags::dichiarazioneIntegrativa, &AltriDatiDip::DichiarazioneIntegrativa},
+    {"CorrettivaNeiTermini", &DeclarationFlags::correttivaNeiTermini, &AltriDatiDip::CorrettivaNeiTermini},
+    {"VariazioniPeriodiPrec", &DeclarationFlags::variazioniImponibile, &AltriDatiDip::VariazioniPeriodiPrec},
+    {"AliquotaMediaLettA", &DeclarationFlags::aliquotaMediaLettA, &AltriDatiDip::AliquotaMediaLettA},
+    {"AcquistiBeniAmmLettC", &DeclarationFlags::acquistoBeniAmmortizzabiliLettC, &AltriDatiDip::AcquistiBeniAmmLettC},
+    {"VersamentoNonEffettuato", &DeclarationFlags::versamentoNonEffettuato, &AltriDatiDip::VersamentoNonEffettuato},
+};
 
 // Company 1's VAT year 2024, a monthly activity with its branch, an activity of another
 // branch, and the four kinds of VAT code.
@@ -133,6 +164,26 @@
         return test::identity(key, Activity, Year, month, 2024, 0, metodo);
     }
 
+    // LoadBoth must fill the two structures as their own loads do. Each load has a
+    // DeclarationTotals of its own, so that none uses what another has read.
+    void expectTogetherAsApart(const SettlementIdentity &s, int tipoLiquidazione, Step step)
+    {
+        SCOPED_TRACE(::testing::Message() << tipoLiquidazione << "/" << s.idMese << "/" << s.metodoCalcoloAccontoIva);
+        AltriDatiDip dip, dipApart;
+        DatiCADI cadi, cadiApart;
+        DeclarationTotals(db(), s, tipoLiquidazione, step).LoadBoth(dip, cadi);
+        DeclarationTotals(db(), s, tipoLiquidazione, step).LoadAltriDatiDip(dipApart);
+        DeclarationTotals(db(), s, tipoLiquidazione, step).LoadDatiCADI(cadiApart);
+        for (const auto &amount : dipAmounts)
+            EXPECT_EQ(dip.*amount.field, dipApart.*amount.field) << amount.name;
+        for (const auto &check : dipFlags)
+            EXPECT_EQ(dip.*check.box, dipApart.*check.box) << check.name;
+        EXPECT_EQ(dip.IDAttivitaAzienda, dipApart.IDAttivitaAzienda);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(cadi.byIndex(i), cadiApart.byIndex(i)) << "index " << i;
+        EXPECT_EQ(cadi.EventiEccezionali, cadiApart.EventiEccezionali);
+    }
+
     int Year = 0, Activity = 0, Branch = 0, OtherBranch = 0;
 };
 
@@ -184,6 +235,7 @@
         EXPECT_TRUE(dip.AcquistiBeniAmmLettC);
         EXPECT_FALSE(dip.AliquotaMediaLettA);
         EXPECT_TRUE(dip.VersamentoNonEffettuato);
+        expectTogetherAsApart(identity(march, 3), c.tipoLiquidazione, Step::Cent);
     }
 }
 
@@ -222,6 +274,7 @@
         DeclarationTotals(db(), identity(may, c.month, c.metodo), c.tipoLiquidazione, c.step).LoadAltriDatiDip(dip);
         EXPECT_EQ(dip.VP1_OperazioniAttive, m(c.expected))
             << c.tipoLiquidazione << "/" << c.month << "/" << c.metodo << " step " << c.step.tenThousandths;
+        expectTogetherAsApart(identity(may, c.month, c.metodo), c.tipoLiquidazione, c.step);
     }
 }
 
@@ -317,6 +370,82 @@
     DeclarationTotals(db(), identity(february, 2), 0, Step::Lira).LoadDatiCADI(cadi);
     EXPECT_EQ(cadi.OperazioniAttive, Money());
     EXPECT_FALSE(cadi.EventiEccezionali);
+
+    // Loading both together overwrites what the structures held, too.
+    dip.VP2_OperazioniPassive = m("5");
+    dip.DichiarazioneIntegrativa = true;
+    cadi.OperazioniPassive = m("5");
+    cadi.EventiEccezionali = true;
+    DeclarationTotals(db(), identity(february, 2), 0, Step::Cent).LoadBoth(dip, cadi);
+    EXPECT_EQ(dip.VP2_OperazioniPassive, Money());
+    EXPECT_FALSE(dip.DichiarazioneIntegrativa);
+    EXPECT_EQ(cadi.OperazioniPassive, Money());
+    EXPECT_FALSE(cadi.EventiEccezionali);
+}
+
+TEST_P(DeclarationTotalsDb, ReceiptsAndStoredAmountsHandedOverReplaceTheRows)
+{
+    fillYear();
+    const int march = f->settlement(Activity, Year, 3);
+    reportRow(1, march, Ordinary, 250.505);
+    f->amount(march, AmountType::ImportazioniImponibile, 1500);
+    f->amount(march, AmountType::RottamiImponibile, 500);
+
+    // Without receipts the March sales are 1935 in the periodic declaration and 2046 in the
+    // annual communication, which adds the 111 of split payment. A zero handed over counts as
+    // given: the report row is not read.
+    const struct {
+        const char *ventilated, *periodic, *annual;
+    } cases[] = {{"100", "2035", "2146"}, {"0", "1935", "2046"}};
+    for (const auto &c : cases) {
+        AltriDatiDip dip;
+        DatiCADI cadi;
+        DeclarationTotals totals(db(), identity(march, 3), 0, Step::Cent);
+        totals.setVentilatedReceipts(m(c.ventilated));
+        totals.LoadBoth(dip, cadi);
+        EXPECT_EQ(dip.VP1_OperazioniAttive, m(c.periodic)) << c.ventilated;
+        EXPECT_EQ(cadi.OperazioniAttive, m(c.annual)) << c.ventilated;
+        // The amounts not handed over still come from the rows.
+        EXPECT_EQ(dip.VP3_Imponibile, m("1500"));
+        EXPECT_EQ(cadi.ImponibileRottami, m("500"));
+    }
+
+    AltriDatiDip dip;
+    DatiCADI cadi;
+    DeclarationTotals totals(db(), identity(march, 3), 0, Step::Cent);
+    totals.setStoredAmounts({{AmountType::ImportazioniImponibile, m("900")},
+                             {AmountType::ImportazioniImposta, m("198")},
+                             {AmountType::RottamiImponibile, m("70")},
+                             {AmountType::RottamiImposta, m("15.4")}});
+    totals.LoadBoth(dip, cadi);
+    EXPECT_EQ(dip.VP3_Imponibile, m("900"));
+    EXPECT_EQ(dip.VP3_Imposta, m("198"));
+    EXPECT_EQ(cadi.Imponibile, m("900"));
+    EXPECT_EQ(cadi.Imposta, m("198"));
+    EXPECT_EQ(cadi.ImponibileRottami, m("70"));
+    EXPECT_EQ(cadi.ImpostaRottami, m("15.4"));
+    EXPECT_EQ(dip.VP1_OperazioniAttive, m("2185.51")); // the receipts of the report row again
+}
+
+TEST_P(DeclarationTotalsDb, FlagsHandedOverReplaceTheRowsFlags)
+{
+    const int march = f->settlement(Activity, Year, 3);
+    db().execute(u"UPDATE RisultatoLiquidazioneIva SET DichiarazioneIntegrativa = 1, VersamentoNonEffettuato = 1 "
+                 "WHERE IDRisultatoLiquidazioneIva = "_qs +
+                 QString::number(march));
+    // One flag at a time: its own box shows it, and the two flags of the row do not come through.
+    for (const auto &given : dipFlags) {
+        DeclarationFlags flags;
+        flags.*given.flag = true;
+        AltriDatiDip dip;
+        DatiCADI cadi;
+        DeclarationTotals totals(db(), identity(march, 3), 0, Step::Cent);
+        totals.setFlags(flags);
+        totals.LoadBoth(dip, cadi);
+        for (const auto &check : dipFlags)
+            EXPECT_EQ(dip.*check.box, flags.*check.flag) << check.name << " with " << given.name;
+        EXPECT_EQ(cadi.EventiEccezionali, flags.versamentoNonEffettuato) << given.name;
+    }
 }
 
 // Runs each TEST_P of the fixture on both database engines.
